The access lock tests drive the password prompt on a running glowdesk only through the parameter dialog's menu entry, so they cover the administrator password. The same prompt also asks for the page password, and a mistake there would go unnoticed. Please cover the page password on the running application too: asked for once, refused when wrong and offered again, remembered and forgotten separately from the administrator password, and asked for again after another program changes it. The store tests should also show that one password's entry leaves the other alone, that defaults return, and that a 64-character password is accepted.

The comment at the top of the file describes two subjects: the administrator lock on a started glowdesk, and the password store behind it and behind the page password. On the running application, then, only the administrator half is promised, and the fixture matches that. Its one way to raise the prompt is pick(), which triggers the menu entry "N8" and returns whether the parameter dialog is visible. That route asks for the administrator password.

TRegPassForm serves both passwords, however. Its header describes mode kAdministrator and mode kPage, with a remembered text for each, and unlock() takes the mode as a parameter. A mix-up between the two remembered texts, such as forgetting the wrong one on cancel, would pass a set of tests that only goes through pick(). I want tests that use both modes in one run, because that is where such a mistake would show.

The first decision is how to reach the page prompt. Going through the page of the parameter dialog would need widget names and behaviour of TParaForm that I would have to guess. unlock() is public and documents its whole contract: it uses the remembered text if that is the password, otherwise it prompts with that text preset, and after either button it compares what is in Edit1. So the fixture gets unlockPage(), which calls unlock() on the application's own form and returns its result, much as pick() returns visibility.

unlockPage() calls setMode(TRegPassForm::kPage) before unlock(). unlock() probably sets the mode itself, but I would still have to check that, and setting it twice does no harm. The message parent is the parameter dialog, which is a plausible owner for the "密码错误" box; MessageRecorder ignores the parent anyway.

The basic case mirrors the administrator one. With "50374" typed and Button1 clicked, unlockPage() must return true and the prompt must have appeared. A second call is armed with an empty text and Button2. If the prompt came up again, that answer would cancel it and the call would return false, so a true result together with shown() being false proves that the remembered text was used.

For the refusal I type "40213", the administrator default, into the page prompt. It must be refused with exactly one "密码错误", which also shows that the prompt compares against the page's own password. The next prompt must offer "40213" as its preset, and "50374" must then be accepted. Any other wrong text would show the refusal just as well, but this one also catches a prompt that checks the wrong kind.

The test that uses both modes starts with the page. After "50374" is confirmed, remembers(kAdministrator) must be false, and pick() must still prompt. The preset variable starts as "unset", so an empty value afterwards means the action really read an empty edit and did not simply fail to run. That check matters because the form has a single edit for both modes, and a leftover "50374" in the administrator's prompt would be easy to miss. Once both are confirmed, neither should prompt again.

Cancelling needs a little setup. A correct remembered text means no prompt, so there would be nothing to cancel. I therefore confirm the wrong text "5037" first, which is refused but remembered, and cancel the prompt that follows. After that remembers(kPage) must be false while remembers(kAdministrator) stays true, and pick() must open the dialog without a prompt. I make no claim about how many messages have accumulated by then, since that is not what this test is about.

A remembered text is only useful while it is still the password. The last of the new prompt tests confirms "50374", then changes the page password to "271828" through a second PasswordStore on the same folder, as another program would. The next unlockPage() must prompt with "50374" as the preset and accept "271828". If the form trusted its memory without comparing, shown() would be false and the test would fail there.

Three existing application tests gain a page check, because they already set up the right situation. The label test ends with a prompt closed by Button2 and a bare pick(); the same is now done for the page, with "内核字库密码" expected while the prompt runs. The test with a changed administrator password also confirms that "50374" still opens the page. The damaged-store test confirms that the page prompt still appears and accepts its default although the administrator's entry has an iteration count of 2000000000.

Three tests spoil the store's file with the same open, write and close steps. These steps ignore the result of write(), so a short write would surface only as a puzzling failure further down. I move them into overwrite(), which opens with Truncate and returns true only if every byte was written and flushed. It returns a bool and asserts nothing itself, because an ASSERT_TRUE inside a helper ends only the helper. With ASSERT_TRUE at the call site the test still stops when the file cannot be prepared.

In the store tests I look at the boundary between the two entries. The iteration-count cases damage only the administrator's entry, so in each of them the page must report no damage and still match "50374". With the count "999", for example, matches(Administrator, "abc") is false today, and nothing is said about the page; now the page is checked in that same case. Two further tests change both passwords. One restores the page's default and expects the administrator's password to stay, and the other deletes the file and expects both defaults back, which the store's header promises.

The length limit is pinned from its upper side only: QString(65, 'x') is refused. A limit that was off by one in the strict direction would go unnoticed. I store 64 characters for the page, check that they match, and check that the first 63 of them do not, which rules out a key made from a shortened text. Then 65 characters must be refused with "密码最长64个字符", and the 64-character password must still match, because the header says the old entry stays when a change is refused.

No expectation that exists today is dropped or loosened, and the new ones rest on the headers' descriptions of TRegPassForm and PasswordStore. The changes made through a second store use 1000 iterations, like the existing ones, so the tests stay fast. Finally, the two introductory comments have to mention the page prompt and unlockPage(), since they would otherwise describe only half of what the AccessLock tests do.

@@ -1,5 +1,5 @@
-// The administrator lock of "参数管理&" on a started glowdesk, and the
-// password store behind it and behind the page password.
+// The administrator lock of "参数管理&" and the prompt for the page password
+// on a started glowdesk, and the password store behind both.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,10 +28,11 @@
 #include "desk/shell/desk_app.h"
 #include "desk/shell/main_form.h"
 
-// Checks the password prompt that guards the parameter dialog, first through the running
-// application and then at the level of the password store. In the AccessLock tests a ModalAnswer
-// is armed before pick() triggers the menu entry, because the prompt blocks in its own event loop
-// until something answers it. The Passwords tests work on a PasswordStore directly and edit its
+// Checks the password prompt that guards the parameter dialog and its font page, first through the
+// running application and then at the level of the password store. In the AccessLock tests a
+// ModalAnswer is armed before pick() triggers the menu entry or unlockPage() asks for the page
+// password, because the prompt blocks in its own event loop until something answers it. The
+// Passwords tests work on a PasswordStore directly and edit its
 // file to imitate damage or another program. Both fixtures keep their files in a temporary folder.
 // This overload lets gtest print a QString as text; it sits in the global namespace, where
 // argument-dependent lookup finds it for QString.
@@ -93,6 +94,14 @@
     };
 }
 
+// Replaces a file's content, to imitate damage. The caller asserts the result, so that a test
+// stops when its file could not be prepared.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 class AccessLock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +140,13 @@
         app->mainForm().menuAction("N8")->trigger();
         return app->paraForm().isVisible();
     }
+    // Asks for the page password on the application's own prompt; whether it was accepted. Needs no
+    // selected sign, since it does not go through the menu.
+    bool unlockPage() {
+        TRegPassForm& form = app->regPassForm();
+        form.setMode(TRegPassForm::kPage);
+        return form.unlock(TRegPassForm::kPage, &app->paraForm());
+    }
 
     QTemporaryDir dir;
     MessageRecorder messages;
@@ -189,6 +205,79 @@
     prompt = ModalAnswer::on<TRegPassForm>(type("40213", "Button1", &preset));
     EXPECT_TRUE(pick());
     EXPECT_EQ(preset, "4021");
+}
+
+// The second answer would cancel with an empty text, so the second call can succeed only because
+// the page password is remembered.
+TEST_F(AccessLock, ThePagePasswordIsAskedForOnce) {
+    auto prompt = ModalAnswer::on<TRegPassForm>(type("50374", "Button1"));
+    EXPECT_TRUE(unlockPage());
+    EXPECT_TRUE(prompt->shown());
+    prompt = ModalAnswer::on<TRegPassForm>(type("", "Button2"));
+    EXPECT_TRUE(unlockPage());
+    EXPECT_FALSE(prompt->shown());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The wrong text is the administrator's default, which must not pass for the page password.
+TEST_F(AccessLock, AWrongPagePasswordIsRefusedAndOfferedAgain) {
+    auto prompt = ModalAnswer::on<TRegPassForm>(type("40213", "Button1"));
+    EXPECT_FALSE(unlockPage());
+    EXPECT_EQ(messages.texts(), QStringList{"密码错误"});
+    QString preset;
+    prompt = ModalAnswer::on<TRegPassForm>(type("50374", "Button1", &preset));
+    EXPECT_TRUE(unlockPage());
+    EXPECT_EQ(preset, "40213");
+}
+
+// Both passwords go through one form with one edit, but confirming one says nothing about the
+// other.
+TEST_F(AccessLock, EachPasswordIsRememberedOnItsOwn) {
+    select(false);
+    auto prompt = ModalAnswer::on<TRegPassForm>(type("50374", "Button1"));
+    EXPECT_TRUE(unlockPage());
+    EXPECT_FALSE(app->regPassForm().remembers(TRegPassForm::kAdministrator));
+    // Not empty at first, so that an empty text below was really read from the prompt.
+    QString preset = "unset";
+    prompt = ModalAnswer::on<TRegPassForm>(type("40213", "Button1", &preset));
+    EXPECT_TRUE(pick());
+    EXPECT_TRUE(prompt->shown());
+    EXPECT_TRUE(preset.isEmpty()) << preset.toStdString();
+    prompt = ModalAnswer::on<TRegPassForm>(type("", "Button2"));
+    EXPECT_TRUE(unlockPage());
+    EXPECT_TRUE(pick());
+    EXPECT_FALSE(prompt->shown());
+}
+
+TEST_F(AccessLock, CancellingThePagePromptForgetsOnlyThePageText) {
+    select(false);
+    auto prompt = ModalAnswer::on<TRegPassForm>(type("40213", "Button1"));
+    EXPECT_TRUE(pick());
+    // A wrong text is remembered too, and it makes the prompt appear again to be cancelled.
+    prompt = ModalAnswer::on<TRegPassForm>(type("5037", "Button1"));
+    EXPECT_FALSE(unlockPage());
+    EXPECT_TRUE(app->regPassForm().remembers(TRegPassForm::kPage));
+    prompt = ModalAnswer::on<TRegPassForm>(type("", "Button2"));
+    EXPECT_FALSE(unlockPage());
+    EXPECT_TRUE(prompt->shown());
+    EXPECT_FALSE(app->regPassForm().remembers(TRegPassForm::kPage));
+    EXPECT_TRUE(app->regPassForm().remembers(TRegPassForm::kAdministrator));
+    prompt = ModalAnswer::on<TRegPassForm>(type("", "Button2"));
+    EXPECT_TRUE(pick());
+    EXPECT_FALSE(prompt->shown());
+}
+
+// A remembered text counts only while it is the password in force.
+TEST_F(AccessLock, ARememberedPagePasswordIsAskedForAgainOnceChanged) {
+    auto prompt = ModalAnswer::on<TRegPassForm>(type("50374", "Button1"));
+    EXPECT_TRUE(unlockPage());
+    // Another program changes it while this application keeps running.
+    ASSERT_TRUE(PasswordStore(dir.path(), 1000).change(PasswordKind::Page, "271828"));
+    QString preset;
+    prompt = ModalAnswer::on<TRegPassForm>(type("271828", "Button1", &preset));
+    EXPECT_TRUE(unlockPage());
+    EXPECT_TRUE(prompt->shown());
+    EXPECT_EQ(preset, "50374");
 }
 
 // The form's own title is empty while the native window's title holds only white space, which is
@@ -235,6 +324,13 @@
         p.findChild<QPushButton*>("Button2")->click();
     });
     pick();
+    // The same form, asking for the page password next.
+    prompt = ModalAnswer::on<TRegPassForm>([](TRegPassForm& p) {
+        EXPECT_EQ(p.findChild<QLabel*>("Label1")->text(), QString("内核字库密码"));
+        p.findChild<QPushButton*>("Button2")->click();
+    });
+    EXPECT_FALSE(unlockPage());
+    EXPECT_TRUE(prompt->shown());
 }
 
 TEST_F(AccessLock, AChangedPasswordReplacesTheDefaultForTheNextRun) {
@@ -248,6 +344,9 @@
     EXPECT_FALSE(pick());
     prompt = ModalAnswer::on<TRegPassForm>(type("271828", "Button1"));
     EXPECT_TRUE(pick());
+    // Only the administrator's password was changed, so the page still has its default.
+    prompt = ModalAnswer::on<TRegPassForm>(type("50374", "Button1"));
+    EXPECT_TRUE(unlockPage());
 }
 
 // A damaged password store (here a huge iteration count) says why at once:
@@ -261,9 +360,7 @@
     QByteArray bytes = file.readAll();
     file.close();
     bytes.replace("iterations=1000", "iterations=2000000000");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(overwrite(file.fileName(), bytes));
     startApp();
     select(false);
     // "abc" is the password that was set, so the refusal comes from the damaged entry and not from
@@ -272,6 +369,10 @@
     EXPECT_FALSE(pick());
     EXPECT_FALSE(prompt->shown());
     EXPECT_TRUE(messages.last().contains("2000000000")) << messages.last().toStdString();
+    // The page password has no entry, so its prompt works as before.
+    prompt = ModalAnswer::on<TRegPassForm>(type("50374", "Button1"));
+    EXPECT_TRUE(unlockPage());
+    EXPECT_TRUE(prompt->shown());
 }
 
 // ------------------------------------------------------------ the store
@@ -355,10 +456,7 @@
     const qsizetype at = bytes.indexOf("key=");
     ASSERT_GE(at, 0);
     bytes.insert(at + 4, "AAAA");  // a key of the wrong length
-    QFile file(store.filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(overwrite(store.filePath(), bytes));
     EXPECT_FALSE(store.matches(PasswordKind::Page, "abc"));
     // A damaged entry does not bring the default back, otherwise spoiling the file would reset the
     // password. The other kind is not affected.
@@ -366,6 +464,28 @@
     EXPECT_TRUE(store.matches(PasswordKind::Administrator, "40213"));
     EXPECT_FALSE(store.damage(PasswordKind::Page).isEmpty());
     EXPECT_TRUE(store.damage(PasswordKind::Administrator).isEmpty());
+}
+
+TEST_F(Passwords, RestoringOneDefaultKeepsTheOtherPassword) {
+    ASSERT_TRUE(store.change(PasswordKind::Administrator, "adminWord"));
+    ASSERT_TRUE(store.change(PasswordKind::Page, "pageWord"));
+    ASSERT_TRUE(store.restoreDefault(PasswordKind::Page));
+    EXPECT_TRUE(store.isDefault(PasswordKind::Page));
+    EXPECT_TRUE(store.matches(PasswordKind::Page, "50374"));
+    EXPECT_FALSE(store.matches(PasswordKind::Page, "pageWord"));
+    EXPECT_FALSE(store.isDefault(PasswordKind::Administrator));
+    EXPECT_TRUE(store.matches(PasswordKind::Administrator, "adminWord"));
+}
+
+// Deleting the file is the operator's way back to both defaults.
+TEST_F(Passwords, DeletingTheFileBringsBothDefaultsBack) {
+    ASSERT_TRUE(store.change(PasswordKind::Administrator, "adminWord"));
+    ASSERT_TRUE(store.change(PasswordKind::Page, "pageWord"));
+    ASSERT_TRUE(QFile::remove(store.filePath()));
+    EXPECT_TRUE(store.matches(PasswordKind::Administrator, "40213"));
+    EXPECT_FALSE(store.matches(PasswordKind::Administrator, "adminWord"));
+    EXPECT_TRUE(store.matches(PasswordKind::Page, "50374"));
+    EXPECT_FALSE(store.matches(PasswordKind::Page, "pageWord"));
 }
 
 // An iteration count outside 1,000..10,000,000 is damage: no derivation runs
@@ -386,11 +506,11 @@
         // count has been replaced.
         QByteArray bytes = sound;
         bytes.replace("iterations=1000", QByteArray("iterations=") + c.count);
-        QFile file(store.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(overwrite(store.filePath(), bytes));
         PasswordStore fresh(dir.path());  // nothing remembered
+        // The page password has no entry here, whatever the administrator's looks like.
+        EXPECT_TRUE(fresh.matches(PasswordKind::Page, "50374"));
+        EXPECT_TRUE(fresh.damage(PasswordKind::Page).isEmpty());
         EXPECT_EQ(fresh.matches(PasswordKind::Administrator, "abc"), !c.damaged);
         const QString damage = fresh.damage(PasswordKind::Administrator);
         EXPECT_EQ(damage.isEmpty(), !c.damaged) << damage.toStdString();
@@ -410,6 +530,19 @@
     EXPECT_FALSE(store.change(PasswordKind::Administrator, QString(65, 'x'), &error));
     EXPECT_EQ(error, "密码最长64个字符");
     EXPECT_TRUE(store.isDefault(PasswordKind::Administrator));
+}
+
+// 64 characters is the limit itself. All of them count, and a refused change after it leaves the
+// password as it was.
+TEST_F(Passwords, APagePasswordOf64CharactersIsAcceptedAndOutlivesARefusal) {
+    const QString longest(64, 'x');
+    ASSERT_TRUE(store.change(PasswordKind::Page, longest));
+    EXPECT_TRUE(store.matches(PasswordKind::Page, longest));
+    EXPECT_FALSE(store.matches(PasswordKind::Page, longest.left(63)));
+    QString error;
+    EXPECT_FALSE(store.change(PasswordKind::Page, QString(65, 'x'), &error));
+    EXPECT_EQ(error, "密码最长64个字符");
+    EXPECT_TRUE(store.matches(PasswordKind::Page, longest));
 }
 
 TEST_F(Passwords, TheChangeDialogWantsTheAdministratorPasswordAndTwoEqualEntries) {
